The archive layout test claims in its name that each file reads back, but it only reads a damaged game file and checks two members of it. The undamaged game, session and winners files are written and compared byte for byte, never loaded. The class information of snapshots, undo records and winners should also be pinned when the list that would normally carry it first is empty. The three file kinds share one test, so a failure does not say which format broke. We want separate tests, with every existing check kept, because saved files depend on this layout.

The present test, EachFileHoldsItsLayoutInOneGzipMemberAndReadsBack, prepares expected bytes for a game, a session and the winners, writes three files, and compares each of them with its expectation. The comparison is strong for the writing side. The reading side gets much less: the only call to a reader is GameFile::Read on odd.sdk, and the checks after it look at level and helpUsed.

So the name promises more than the body does. SessionFile::Read and WinnersFile::Read are not called in the lines that write and compare default.dat and top.dat. A reader that swapped two members, or that misread the stored rectangle, could get past this test. Other tests may well cover round trips, but a test that says the files read back should check it itself.

The window rectangle shows the point with numbers. The session is written with edges -8, 30, 632 and 750, and the expected bytes hold -8, 30, 640 and 720, because the file stores position and size. Today only the conversion from edges to size is checked. If the reader returned the stored width 640 as the right edge, nothing here would fail. With the new checks, loaded.window must equal the rectangle with right edge 632 and bottom edge 750, so that mistake shows up at once.

The second gap concerns class information. The comment at the top says it is written at a type's first occurrence, and that makes its position depend on the data. The samples probably have something in the first list of each kind, so they pin one position per type. Players produce other cases all the time: a game without snapshots, a session in which everything has been undone, a winners file with no Easy winner.

For the session I clear undo and keep the single redo record. The expected bytes then hold a sequence start with count 0, a sequence start with count 1, the class information of CUndo, and only then the record. A writer that tied this information to the undo list rather than to the first record would produce different bytes, and the full comparison would catch it. I also turn auto-check off in this test, so the last byte is expected to be 0 and the loaded flag false, whereas the sample test covers 1 and true.

For the winners I clear the Easy list. The Normal list is expected to be empty as well, so the first HiScoreEntry of the archive is the one in the Hard list with time 3609. After the class information of the list type come two empty sequence starts of 12 bytes each, then the start of the Hard list with count 1, and only there the class information of HiScoreEntry and of its name array. The 40 name bytes and the 8 bytes of the time follow, and the Insane list closes with count 0.

For the game I clear snapShots. PutGame should already cope with that, since it appears to write snapshot class information only with the first snapshot, so I need no new parameter. I do extend its comment, because the helper now serves a case in which that information is absent, and the next reader should know this is deliberate.

Three tests now need the complete archive of a game, so I add a small GameArchive helper that writes the archive header, calls PutGame and returns the bytes. Without it, the same four lines would stand in each of those tests. The gzip comparison keeps its meaning: it still compares everything after the first 10 bytes with Gzip over the same hand-written archive.

I considered similar helpers that build session and winners archives by looping over the lists. That would be shorter, but the expectation would then carry its own logic for deciding where class information goes, and it would mirror the code under test. Literal counts and times such as 3609 would also disappear from the expectations, which would weaken them. For these two formats I therefore write the bytes out in each test, in line with what the comment at the top of the file says about layouts written by hand.

Splitting the test is worth doing at the same time. Today a failing EXPECT_EQ for the session and one for the game appear under the same test name, and an exception from the first write hides the results of all three files. With separate tests, each format reports for itself. The fixture gives every test its own ScopedDataRoot, so reusing names such as default.dat and game.sdk causes no interference.

The damaged game deserves a separate test too, because it describes the reader's tolerance and not the layout. The inputs stay the same: the level byte becomes 0xFF and the help byte becomes 2, and the expected results remain -1 and true. Under the present lines, a reader that lost a snapshot or a clock value of this file would still pass. I add a comparison with the sample game whose level is set to -1. The sample's help byte is 1, as the ASSERT_EQ on the two bytes shows, so helpUsed needs no adjustment there.

Comparing whole objects is possible because CGameFieldFileData, CGameFieldSerialData, StoredWindowRect and HiScoreEntry all have a defaulted operator==, and the comparison of WinnersLists follows from its standard containers. When such a check fails, googletest prints raw bytes for these classes, which is not pretty. The byte comparison stands before the read in each layout test, so a wrong layout is still reported first and more precisely.

The rectangle is now needed in two session tests, both for writing and for checking, so it becomes a constant named WindowRect next to the fixture. The stored position and size stay as literals in the expected bytes. If they were computed from the constant, the test would repeat the subtraction that it is meant to check.

The change stays inside the test, and no stored format is touched. What still has to be confirmed by a run is the placement of class information after an empty list, since I take it from the rule of first occurrence and not from the storage code. If one of these expectations failed, the rule stated at the top of the file would be wrong for that type, and that would be worth knowing before anyone changes the archive code.

@@ -1,6 +1,7 @@
 // The bytes of every stored type, compared with layouts written out by hand:
 // archive header, class information at a type's first occurrence, counts,
-// element versions and members in their widths.
+// element versions and members in their widths. The files are read back too, and
+// empty lists show where the class information goes without their elements.
 
 #include "StorageTestSupport.h"
 
@@ -31,7 +32,8 @@
 }
 
 // One CGameFieldFileData as the first object of its kind in the archive,
-// followed by nothing else of the board's types yet.
+// followed by nothing else of the board's types yet. Without snapshots there is
+// no class information of CSnapShot or its name array.
 void PutGame(ByteWriter& bytes, const CGameFieldFileData& game) {
     bytes.ClassInfo(1); // CGameFieldFileData
     bytes.ClassInfo(1); // CGameFieldHeader
@@ -57,6 +59,17 @@
     }
 }
 
+// The whole archive of a game file, before compression.
+std::string GameArchive(const CGameFieldFileData& game) {
+    ByteWriter bytes;
+    bytes.ArchiveHeader();
+    PutGame(bytes, game);
+    return bytes.Bytes();
+}
+
+// Stored as position (-8, 30) and size 640 x 720.
+constexpr StoredWindowRect WindowRect{-8, 30, 632, 750};
+
 class ArchiveLayoutTest : public testing::Test {
 protected:
     fs::path File(const char* name) const { return m_root.Path() / name; }
@@ -64,12 +77,7 @@
     ScopedDataRoot m_root;
 };
 
-TEST_F(ArchiveLayoutTest, EachFileHoldsItsLayoutInOneGzipMemberAndReadsBack) {
-    const CGameFieldFileData game = SampleGame();
-    ByteWriter gameBytes;
-    gameBytes.ArchiveHeader();
-    PutGame(gameBytes, game);
-
+TEST_F(ArchiveLayoutTest, SessionFileHoldsItsLayoutAndReadsBack) {
     const CGameFieldSerialData session = SampleSession();
     ByteWriter sessionBytes;
     sessionBytes.ArchiveHeader();
@@ -85,6 +93,36 @@
     // Left, top, width, height, then auto-check.
     sessionBytes.I32(-8).I32(30).I32(640).I32(720).U8(1);
 
+    SessionFile::Write(File("default.dat"), session, WindowRect, true);
+    EXPECT_EQ(Gunzip(ReadFileBytes(File("default.dat"))), sessionBytes.Bytes());
+    const SessionFileContent loaded = SessionFile::Read(File("default.dat"));
+    EXPECT_EQ(loaded.session, session);
+    EXPECT_EQ(loaded.window, WindowRect);
+    EXPECT_TRUE(loaded.autoCheck);
+}
+
+TEST_F(ArchiveLayoutTest, WithoutUndoRecordsTheRedoListCarriesTheClassInfo) {
+    CGameFieldSerialData session = SampleSession();
+    session.undo.clear();
+    ByteWriter bytes;
+    bytes.ArchiveHeader();
+    bytes.ClassInfo(0); // the field control
+    PutGame(bytes, session);
+    bytes.ClassInfo(0); // std::deque<CUndo>
+    bytes.SequenceStart(0);
+    bytes.SequenceStart(1);
+    bytes.ClassInfo(1); // CUndo
+    PutUndo(bytes, session.redo[0]);
+    bytes.I32(-8).I32(30).I32(640).I32(720).U8(0);
+
+    SessionFile::Write(File("default.dat"), session, WindowRect, false);
+    EXPECT_EQ(Gunzip(ReadFileBytes(File("default.dat"))), bytes.Bytes());
+    const SessionFileContent loaded = SessionFile::Read(File("default.dat"));
+    EXPECT_EQ(loaded.session, session);
+    EXPECT_FALSE(loaded.autoCheck);
+}
+
+TEST_F(ArchiveLayoutTest, WinnersFileHoldsItsLayoutAndReadsBack) {
     // Four lists, Easy to Insane.
     const WinnersLists lists = SampleWinners();
     ByteWriter winnersBytes;
@@ -103,22 +141,55 @@
     winnersBytes.I64(3609);
     winnersBytes.SequenceStart(0);
 
+    WinnersFile::Write(File("top.dat"), lists);
+    EXPECT_EQ(Gunzip(ReadFileBytes(File("top.dat"))), winnersBytes.Bytes());
+    EXPECT_EQ(WinnersFile::Read(File("top.dat")), lists);
+}
+
+TEST_F(ArchiveLayoutTest, WithoutEasyWinnersTheHardListCarriesTheClassInfo) {
+    WinnersLists lists = SampleWinners();
+    lists[0].clear();
+    ByteWriter bytes;
+    bytes.ArchiveHeader();
+    bytes.ClassInfo(0); // std::list<HiScoreEntry>
+    bytes.SequenceStart(0);
+    bytes.SequenceStart(0);
+    bytes.SequenceStart(1);
+    bytes.ClassInfo(1); // HiScoreEntry
+    bytes.ClassInfo(0); // std::array<char, 40>
+    PutName(bytes, lists[2].front().name.data(), 40);
+    bytes.I64(3609);
+    bytes.SequenceStart(0);
+
+    WinnersFile::Write(File("top.dat"), lists);
+    EXPECT_EQ(Gunzip(ReadFileBytes(File("top.dat"))), bytes.Bytes());
+    EXPECT_EQ(WinnersFile::Read(File("top.dat")), lists);
+}
+
+TEST_F(ArchiveLayoutTest, GameFileHoldsItsLayoutInOneGzipMemberAndReadsBack) {
+    const CGameFieldFileData game = SampleGame();
     GameFile::Write(File("game.sdk"), game);
-    SessionFile::Write(File("default.dat"), session, {-8, 30, 632, 750}, true);
-    WinnersFile::Write(File("top.dat"), lists);
-
-    EXPECT_EQ(Gunzip(ReadFileBytes(File("default.dat"))), sessionBytes.Bytes());
-    EXPECT_EQ(Gunzip(ReadFileBytes(File("top.dat"))), winnersBytes.Bytes());
     // Magic, deflate, no flags (no name, no comment), time 0, no level hint
     // (the default level), unknown system; then the archive deflated with the
     // parameters Gzip uses (level -1, window bits 15, memory level 8, default
     // strategy), its checksum and its length.
     const std::string file = ReadFileBytes(File("game.sdk"));
     EXPECT_EQ(file.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
-    EXPECT_EQ(file.substr(10), Gzip(gameBytes.Bytes()).substr(10));
-
+    EXPECT_EQ(file.substr(10), Gzip(GameArchive(game)).substr(10));
+    EXPECT_EQ(GameFile::Read(File("game.sdk")), game);
+}
+
+TEST_F(ArchiveLayoutTest, GameWithoutSnapshotsHasNoSnapshotClassInfo) {
+    CGameFieldFileData game = SampleGame();
+    game.snapShots.clear();
+    GameFile::Write(File("game.sdk"), game);
+    EXPECT_EQ(Gunzip(ReadFileBytes(File("game.sdk"))), GameArchive(game));
+    EXPECT_EQ(GameFile::Read(File("game.sdk")), game);
+}
+
+TEST_F(ArchiveLayoutTest, OddLevelAndHelpBytesAreRead) {
     // Read back, the level byte is signed and any help byte but 0 is true.
-    std::string odd = gameBytes.Bytes();
+    std::string odd = GameArchive(SampleGame());
     const std::size_t levelByte = 40 + 5 + 5 + 4 + 8 + 8 + 8;
     ASSERT_EQ(odd.substr(levelByte, 2), std::string("\x02\x01", 2));
     odd[levelByte] = static_cast<char>(0xFF);
@@ -127,6 +198,10 @@
     const CGameFieldFileData loaded = GameFile::Read(File("odd.sdk"));
     EXPECT_EQ(loaded.level, -1);
     EXPECT_TRUE(loaded.helpUsed);
+    // The rest of the record is the sample's.
+    CGameFieldFileData expected = SampleGame();
+    expected.level = -1;
+    EXPECT_EQ(loaded, expected);
 }
 
 } // namespace
